In the cash book report, a long account name or description does not stop at the edge of its column. It prints on over the next column, so a long description can run into the income amount and make both hard to read. Account names and descriptions that are too long for their columns should be shortened to about the column's width, with a visible sign that text is missing. Texts that fit must print exactly as they do today, and dates, account codes and amounts must not be shortened. Readers have to be able to trust the figures on a signed sheet.

Each detail cell is placed with a start from X and a width from W, and its text comes straight from Field. The width looks like a limit, but the print layer treats a text item's box only as something to align in: the text stays on one line and is never cut. For the left-aligned columns, W therefore has no effect on how far a long value reaches. Nothing in the loop compensates for that, so the overflow is a fault of this layout and not of the data.

The two columns at risk are index 2, the account name, and index 3, the description, because both hold free text. The name starts at 390 and has 260 of width, and the description starts at 660 and has 460. The income column starts at 1130, only 10 beyond the description's end. The default text style is ten points, about 35.3 tenths of a millimetre per em, and Plain() probably keeps that height. At one em per Hangul syllable, a description of 20 syllables takes about 706 and ends near 1366. That is almost the whole way across the income column, whose right-aligned figures end at 1370.

I want to shorten the text when the cell is printed, because that is the only point where the row's value is known. The cell's box and style are fixed once in the definition and shared by every row, so a smaller font or a taller row for one long entry is not possible from here. Widening the description column would take space from the amounts and would only move the limit. A shortened text ending in an ellipsis keeps the one-line row and tells the reader to look up the full entry.

To decide what fits, I need a width for the text. Real font metrics would be more exact, but they need a GUI application and an installed font, and the same rows could then give different texts on different machines. I prefer an estimate in ems: half an em for characters below U+1100, which covers Latin letters and digits, and one em for the rest, which covers Hangul. It is approximate, and a run of wide capitals can still go slightly past the edge. It does keep the page's texts the same everywhere, and it is good enough to stop long entries from crossing the next column.

With Plain() at ten points, the description has room for about 13.04 ems. The 20-syllable description prints in full today. With the estimate, it becomes its first 12 syllables plus the ellipsis, 13 ems in total, or about 459 of the 460 available. The account name has room for about 7.37 ems, so a name of seven syllables stays whole, while one of eight becomes six syllables and an ellipsis.

The ellipsis needs its own em, but only when something is actually cut. I therefore remember the last position that still leaves room for it and use that position only once the text has exceeded the room. A text that fits exactly is returned unchanged and does not lose its last character. A character outside the basic plane is stored as two surrogates. I count each as half an em and never stop right after the first, so a cut cannot leave half a character behind.

The other columns keep plain Field cells. Cutting an amount would show a wrong number, and a shortened account code could be mistaken for another code, so overflow there is the lesser harm. The mask and alignment of the amounts stay as they are, and so do the column headers. The sums do not depend on the printed descriptions, and the stored entries are only read.

A test should print a row with a 20-syllable description and expect 12 syllables followed by the ellipsis, and a row with 13 syllables and expect it whole. The same pair for the account name, with eight and seven syllables, pins down that each column uses its own width. A mixed case is useful too: 26 Latin letters fit the description, and 27 become 24 plus the ellipsis. The amounts of those rows should be checked alongside, to show that they are untouched.

@@ -1,12 +1,15 @@
 /*
  * Lays out the cash book report. The title band carries four sign-off boxes. The header and detail
- * rows have seven columns that pair with the query's fields. The summary shows the entry count,
+ * rows have seven columns that pair with the query's fields. An account name or a description too
+ * long for its column is cut short with an ellipsis. The summary shows the entry count,
  * the income and expense sums, and their difference. The constructor hands the statement and the
  * layout to AccountReport together.
  */
 #include "cashbook/uAccountReport1.h"
 
 #include "platform/db/FloatFormat.h"
+
+#include <QChar>
 
 using namespace account_report;
 using namespace print;
@@ -21,6 +24,39 @@
 // X holds each column's start and W its width, in the same order as headers and fields, paired by
 // index.
 constexpr double W[] = {210, 160, 260, 460, 240, 230, 240};
+
+constexpr QChar Ellipsis = u'\u2026';
+
+// The estimated width of a character in ems: half an em for Latin letters, digits and the like, one
+// em for Hangul and what follows it. The two surrogates of a pair take one em together.
+double Ems(QChar ch)
+{
+    return ch.unicode() < 0x1100 || ch.isSurrogate() ? 0.5 : 1.0;
+}
+
+// The text as it is when it fits into `room` ems, else its start with an ellipsis behind it.
+QString Shorten(const QString& text, double room)
+{
+    double used = 0;
+    qsizetype kept = 0;  // the longest start that leaves room for the ellipsis
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        used += Ems(text[i]);
+        if (used > room)
+            return text.left(kept) + Ellipsis;
+        if (used + Ems(Ellipsis) <= room && !text[i].isHighSurrogate())
+            kept = i + 1;
+    }
+    return text;
+}
+
+// A field's text in the plain style, shortened to `width`. The print layer never cuts a text at its
+// box, so a long one would run over the next column.
+CellText FittedField(const QString& column, double width)
+{
+    return [text = Field(column), room = width / Plain().height](const ReportContext& c) {
+        return Shorten(text(c), room);
+    };
+}
 
 ReportDefinition Layout()
 {
@@ -49,8 +85,12 @@
         // Indices 4 to 6 are the three amount columns. They are right-aligned and formatted as
         // Money.
         const bool amount = i >= 4;
+        // Indices 2 and 3 are the account name and the description, free text of any length. A code
+        // or an amount is never shortened, as it would read as another one.
+        const bool prose = i == 2 || i == 3;
+        const CellText text = prose ? FittedField(fields[i], W[i]) : Field(fields[i], amount ? Money : QString());
         r.columnHeader.cells << Cell(X[i], W[i], Fixed(headers[i]), amount ? Right() : Plain());
-        r.detail.cells << Cell(X[i], W[i], Field(fields[i], amount ? Money : QString()), amount ? Right() : Plain(), 5);
+        r.detail.cells << Cell(X[i], W[i], text, amount ? Right() : Plain(), 5);
     }
     r.columnHeader.shapes << Rule(0) << Rule(60);
 
